The worktime day editor can restrict its event list to worktime events, but its tests never switch that option on. They check the filter only in the statement text, so an editor that ignored the option would still pass. The end of the listed window is also unchecked, as is the unfiltered listing with a valid language table. Please cover which events the editor asks for: with the option off, on and off again, for editable and read-only days. Also check that changing the option sends nothing until the next refresh and leaves the day unchanged.

The option for worktime events has two halves. One is the text that DayEventsStatement builds from its last argument, and the other is the editor, which has to pass its own setting into that argument. The statement test covers the first half: it asks for the filtered listing and finds "AND e.`functionCode`>0 ORDER BY e.`time` ASC, e.`id` ASC" in it. That says nothing about the second half, because the test calls the builder directly. If WorktimeDay passed a constant false, the operator would tick the option, see the same rows as before, and this test would stay green.

SetOnlyWorktimeEvents only stores a flag, and Refresh is documented as reading the events and the approval again. The contract I want to pin is therefore simple: setting the option sends nothing, and the next Refresh asks for the listing that matches it. I check this at the session, because the fake session answers with prepared rows and does not apply a WHERE clause. Counting the entries of Events() would give the same number with the filter on or off, so it would prove nothing about the option.

The fixture already separates changing statements from reads, but it has no way to pick out the event listing. I add a small helper, LastListing, which keeps the last statement that starts with SELECT and contains FROM `eventlist`. It returns an empty string when no such statement was sent, so a missing read shows up as a failed comparison instead of a call to back() on an empty vector. Taking the last one also avoids depending on how many reads a refresh makes or on their order.

For the expected text I compare with DayEventsStatement called for kWorker, the bounds of ListedRangeOf("2024-05-15") and lang_hun. Searching the sent statement for the filter alone would be looser, since a wrong worker or a wrong window would slip through. Comparing with the builder pins every argument without repeating the SQL in the editor test. The weakness is that both sides use the same builder, so if it ignored the flag, both expected texts would be equal and the test would pass for nothing. An ASSERT_NE between the two expected texts closes that hole.

Take the day 2024-05-15 as an example. With the option off, the statement sent should equal the builder's result for false. After SetOnlyWorktimeEvents(true) the number of statements is unchanged, and after the next Refresh the last listing should equal the result for true, which contains functionCode`>0. Setting the option back to false and refreshing again must give the first text once more, which catches a setting that can only be switched on. An editor stuck on false would fail at the middle step.

I run the same sequence for an editable and a read-only day, since filtering is a way of looking at the list and not a change to the day. For the same reason Modified and ValidationChanged must stay false, and Changing() must be empty at the end. The stored validatedBy is 0 and the caller's state is not validated, so the refresh itself gives no reason for a validation change.

The window needs its own check, because the editor test takes both bounds from ListedRangeOf and would follow it into a mistake. Today only the start is compared: 2024-01-01 must give 2023-12-31 00:00:00. An end of 2024-01-01 23:59:59 would pass, although it drops the following day from the list. The new expectation requires 2024-01-02 23:59:59, which agrees with the documented window up to the day after. The comment there mentions only the start, so I extend it to the end.

The statement test also has a gap on the unfiltered side. Its only call with false uses a language table name that is not accepted, so it ends up with lang_eng labels, and the sort order is not looked at there. I add the lang_hun listing with false and check that it joins the Hungarian label table, keeps the order by time and id, and has no functionCode condition. The existing checks remain as they are, and the program itself needs no change.

@@ -34,9 +34,10 @@
     EXPECT_EQ(DayRangeRefusalText(*range, "2024-03-01 00:00:00"),
               "A megadott időpont\n\n\t2024-03-01 00:00:00\n\nkívülesik a megengedett tartományon\n\n\t"
               "2024-02-28 00:00:00 .. 2024-02-29 23:59:59");
-    // ListedRangeOf starts one day earlier than the editable range, so 2024-01-01 lists from
-    // 2023-12-31.
+    // ListedRangeOf starts one day earlier than the editable range and ends with it, so 2024-01-01
+    // lists from 2023-12-31 to the end of 2024-01-02.
     EXPECT_EQ(ListedRangeOf("2024-01-01")->start, "2023-12-31 00:00:00") << "the day before crosses the year";
+    EXPECT_EQ(ListedRangeOf("2024-01-01")->end, "2024-01-02 23:59:59") << "the day after is listed whole";
     // Empty, impossible, unpadded or quoted days give no range at all, so nothing built from them
     // reaches a statement.
     for (const char* notADay : {"", "2024-02-30", "2024-1-05", "abcd-ef-gh", "2024-02-28'"})
@@ -108,6 +109,15 @@
             if (statement.rfind("SELECT", 0) != 0)
                 changing.push_back(statement);
         return changing;
+    }
+
+    // The last read of the event list that was sent, empty when there was none.
+    std::string LastListing() const {
+        std::string last;
+        for (const std::string& statement : session.Statements())
+            if (statement.rfind("SELECT", 0) == 0 && statement.find("FROM `eventlist`") != std::string::npos)
+                last = statement;
+        return last;
     }
 
     FakeSqlSession session;
@@ -162,6 +172,34 @@
     EXPECT_NE(mark.find("`validatedBy`='4294967295'"), std::string::npos) << "the department must validate";
 }
 
+// The fake session does not filter rows, so the option is checked on the statement sent. It takes
+// effect at the next Refresh, on a read-only day too, and is no change of the day.
+TEST_F(WorktimeDayTest, TheWorktimeOnlyOptionDecidesWhatTheNextRefreshAsksFor) {
+    session.AnswerRows("SELECT `validatedBy`", {{"0"}});
+    const std::optional<DayRange> listed = ListedRangeOf("2024-05-15");
+    ASSERT_TRUE(listed);
+    const std::string all = DayEventsStatement(kWorker, listed->start, listed->end, "lang_hun", false);
+    const std::string worktimeOnly =
+        DayEventsStatement(kWorker, listed->start, listed->end, "lang_hun", true);
+    ASSERT_NE(all, worktimeOnly);
+    for (const bool readOnly : {false, true}) {
+        WorktimeDay day = Day(readOnly, kAllRights);
+        ASSERT_TRUE(day.Refresh());
+        EXPECT_EQ(LastListing(), all) << "every event is listed until the option is set";
+        const std::size_t sent = session.Statements().size();
+        day.SetOnlyWorktimeEvents(true);
+        EXPECT_EQ(session.Statements().size(), sent) << "the option alone reads nothing";
+        ASSERT_TRUE(day.Refresh());
+        EXPECT_EQ(LastListing(), worktimeOnly);
+        day.SetOnlyWorktimeEvents(false);
+        ASSERT_TRUE(day.Refresh());
+        EXPECT_EQ(LastListing(), all) << "the option can be taken back";
+        EXPECT_FALSE(day.Modified());
+        EXPECT_FALSE(day.ValidationChanged());
+    }
+    EXPECT_TRUE(Changing().empty());
+}
+
 // In the table, read-only offers nothing. Adding and toggling need no right here, deleting needs
 // kModifier and approving needs kValidator.
 TEST_F(WorktimeDayTest, RightsAndReadOnlyDecideWhatIsOffered) {
@@ -273,6 +311,12 @@
         DayEventsStatement(12, "2024-05-14 00:00:00", "2024-05-16 23:59:59", "lang_hun", true);
     EXPECT_NE(listed.find("LEFT JOIN `eventlabels_lang_hun` l"), std::string::npos);
     EXPECT_NE(listed.find("AND e.`functionCode`>0 ORDER BY e.`time` ASC, e.`id` ASC"), std::string::npos);
+    // Without the filter the listing keeps its label table and its order.
+    const std::string unfiltered =
+        DayEventsStatement(12, "2024-05-14 00:00:00", "2024-05-16 23:59:59", "lang_hun", false);
+    EXPECT_NE(unfiltered.find("LEFT JOIN `eventlabels_lang_hun` l"), std::string::npos);
+    EXPECT_NE(unfiltered.find("ORDER BY e.`time` ASC, e.`id` ASC"), std::string::npos);
+    EXPECT_EQ(unfiltered.find("functionCode`>0"), std::string::npos);
     const std::string forged = DayEventsStatement(12, "a", "b", "x` l ON 1; DROP TABLE users; --", false);
     EXPECT_NE(forged.find("`eventlabels_lang_eng` l"), std::string::npos);
     EXPECT_EQ(forged.find("DROP"), std::string::npos);
